The repair benchmark only times `RepairMesh` on a relief that is already welded, closed and evenly wound. Its welding, turning, duplicate-dropping and hole-filling work therefore has next to nothing to do, and a slowdown there would go unseen. We also want to time the repair, at the same three sizes, on a relief with unshared corners, missing squares, reversed triangles and triangles written twice, and see how much of each fault was put in. Both repair benchmarks should report what the repair found and left, and whether it refused its own result. The existing benchmark must keep its name, input and current counters.

`BM_RepairMesh` hands `RepairMesh` the mesh that `Relief` returns and publishes two results of its own, `changed` and `rounds`. That mesh is a generated surface with shared vertices, and its only trouble is folds and self-crossings. The benchmark therefore measures the repair mostly through the export fixes that it runs inside its rounds.

`RepairMesh` does a good deal before and around those fixes. Its contract lists double-skinned pairs, welding, degenerate and duplicate triangles, orientation, unused vertices and small-hole filling. On a welded, closed, consistently wound part, most of these passes only scan and find nothing. A regression in how they merge, turn or fill would probably not show up in the stage times we have today.

The counters are a second weakness. With only `changed` and `rounds`, a run with `changed` at 0 can mean two very different things: the part needed nothing, or the repair did all its work and then gave the part back because its result lost volume or surface, was inside out, or was empty. `RepairReport` already carries the flags that separate these cases, along with before and after counts of open and non-manifold edges, bodies and triangles. Nothing needs to be computed for this; the values only have to be published.

I build the damaged part from the existing relief rather than from a new shape. The stage times of the two repair benchmarks can then be compared at the same argument, because the surface, its folds and its spikes are the same, and the difference comes from the added faults and the unshared corners. Damaging the mesh inside `MakeRelief` would be shorter, but it would change the input of `BM_FixMeshForExport` and `BM_RepairMesh` and make their numbers incomparable with earlier ones. So `MakeDamagedRelief` takes a finished relief and returns a new part.

Each triangle that is kept goes through `test::AddLooseTriangle`, which gives it three vertices of its own. That is the layout of an STL file, where corners are repeated and never shared, and it is what makes the weld do real work. The copies are exact, with no jitter. Corners moved apart would exercise the tolerance weld more directly, but the repair could then legitimately leave some of them open, and the counters would be harder to read.

The other faults are placed by index and not by random draws. One square in `kSquaresPerHole` is left out, and out of every `kTrianglesPerFault` triangles one is wound backwards and another is written twice. `MakeTorus` emits the two triangles of a square one after the other, so `t / 2` identifies the square, and leaving out both opens a four-edged hole. Index rules also keep the damage proportional to the fineness, so the three sizes show how the repair scales with both the part and its faults.

The spacing needs a little care. The rows at the three sizes hold 125, 250 and 500 squares, and 5003 leaves a remainder of 3 for each of them. Successive holes are thus at least ten rows apart and shift by three columns, so they neither touch nor line up. The reversed and the repeated triangles use different remainders of the same divisor, so no triangle is both. A triangle in a missing square is skipped before either test, so the counts cover only faults that really reached the part.

Take the argument 250. The relief has 62,500 triangles over 31,250 shared vertices, and today that is the only part the repair is timed on at this size. The damaged version loses 6 squares, which is 12 triangles, and gains 63 repeated ones, with another 63 reversed. It therefore has 62,551 triangles and 187,653 vertices. The new benchmark reports `holesCut` as 6 and `reversed` and `repeated` as 63 each, and its `triangles` counter gives the size of the damaged part.

At the argument 1000 the same rule cuts 100 holes into the million triangles. `holesFilled` and `holesLeftOpen` can be read directly against `holesCut`. I do not assert that they agree. The limit on what counts as a small hole belongs to the repair, and the squares at 250 are about four times as long on each side as at 1000, so the coarse run could fall outside that limit. Whether it does still has to be checked; the counters make the answer plain either way.

Consider a repair that is refused for losing volume. With the present counters it gives `changed` as 0, assuming the report describes the part as given back, and nothing tells it apart from a sound part. With the new `refused` counter it shows 1. I fold the five refusal fields into a single value through `Refused`, because for a benchmark the important fact is that the time was spent on a result that was thrown away; the exact reason belongs in the repair's own summary.

Both benchmarks go through one function, `TimeRepair`, so their counters cannot drift apart. `BM_RepairMesh` keeps its name, its arguments and its iteration count, and it still passes `Relief` at the same fineness, so the part it times is the same. It only gains counters, which are set after the timed loop and cost it nothing. `changed` and `rounds` keep their meaning.

The damaged part is kept per fineness in `Damaged`, in the same way as `Relief` keeps its meshes. Google Benchmark may enter a benchmark function more than once, and building three million loose vertices each time would be wasteful. The price is that the largest damaged part stays in memory until the program ends: at 24 bytes a vertex that is roughly 72 MB, plus about 12 MB of indices, which I think is acceptable here. The copy made for each iteration stays outside the measured time because `TimeStages` already handles it.

There is no unit test to write for a benchmark, but a first run should confirm a few things. The planted counts at 250 should be 6, 63 and 63. `openAfter` should be far below `openBefore`, unless the before count is taken after a weld, which still has to be checked. `refused` should be 0 at every size; a 1 would mean that the damage is too heavy for the benchmark to time a useful repair.

@@ -1,14 +1,18 @@
 // The export fixes and the repair on a relief-like torus of 1,000,000
 // triangles: the surface is displaced along its normals by a fine ripple, and
 // 50 pairs of spikes lean over each other so that the surface folds over and
-// passes through itself there. The counters give
-// the milliseconds of each stage (measured between the stage callbacks) and
-// what the fixes found and left.
+// passes through itself there. The repair also runs on the same relief with
+// the faults of a badly written file: corners that no two triangles share,
+// missing squares, reversed triangles and triangles written twice. The
+// counters give the milliseconds of each stage (measured between the stage
+// callbacks) and what the fixes or the repair found and left.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
@@ -51,10 +55,53 @@
     return m;
 }
 
+// One square in so many is missing; of so many triangles one is reversed and
+// another written twice. Neither is a multiple of a row, so the faults spread
+// over the surface instead of lining up.
+constexpr std::size_t kSquaresPerHole = 5003;
+constexpr std::size_t kTrianglesPerFault = 997;
+
+// A relief with faults, and how many of each were put in.
+struct DamagedRelief {
+    mesh::TriangleMesh part;
+    std::uint64_t holesCut = 0;
+    std::uint64_t reversed = 0;
+    std::uint64_t repeated = 0;
+};
+
+// Every triangle gets three vertices of its own, as in an STL file.
+DamagedRelief MakeDamagedRelief(const mesh::TriangleMesh& relief) {
+    DamagedRelief damaged;
+    mesh::TriangleMesh& m = damaged.part;
+    for (std::size_t t = 0; t < relief.TriangleCount(); ++t) {
+        // The torus holds the two triangles of a square one after the other.
+        if (t / 2 % kSquaresPerHole == kSquaresPerHole / 2) {
+            damaged.holesCut += t % 2;  // once per square
+            continue;
+        }
+        const auto corner = [&](std::size_t k) { return relief.vertices[relief.indices[3 * t + k]].position; };
+        const bool reversed = t % kTrianglesPerFault == 5, repeated = t % kTrianglesPerFault == 500;
+        test::AddLooseTriangle(m, corner(0), corner(reversed ? 2 : 1), corner(reversed ? 1 : 2));
+        if (repeated) test::AddLooseTriangle(m, corner(0), corner(1), corner(2));
+        damaged.reversed += reversed ? 1 : 0;
+        damaged.repeated += repeated ? 1 : 0;
+    }
+    m.RecomputeBounds();
+    m.RecomputeNormals();
+    return damaged;
+}
+
 const mesh::TriangleMesh& Relief(std::uint32_t around) {
     static std::map<std::uint32_t, mesh::TriangleMesh> made;
     auto it = made.find(around);
     if (it == made.end()) it = made.emplace(around, MakeRelief(around)).first;
+    return it->second;
+}
+
+const DamagedRelief& Damaged(std::uint32_t around) {
+    static std::map<std::uint32_t, DamagedRelief> made;
+    auto it = made.find(around);
+    if (it == made.end()) it = made.emplace(around, MakeDamagedRelief(Relief(around))).first;
     return it->second;
 }
 
@@ -120,13 +167,49 @@
     ->UseRealTime()
     ->Iterations(2);
 
-void BM_RepairMesh(benchmark::State& state) {
+// Whether the repair threw its result away and gave the part back as it was.
+bool Refused(const mesh::RepairReport& report) {
+    return report.refusedAsEmpty || report.refusedDoubleSkinned != 0 || report.refusedLosingVolume ||
+           report.refusedInsideOut || report.refusedLosingArea;
+}
+
+// Times the repair of `relief` and gives what it found and left as counters.
+void TimeRepair(benchmark::State& state, const mesh::TriangleMesh& relief) {
     mesh::RepairReport report;
-    TimeStages(state, Relief(static_cast<std::uint32_t>(state.range(0))),
+    TimeStages(state, relief,
                [&](mesh::TriangleMesh& part, const auto& stage) { report = mesh::RepairMesh(part, stage); });
     state.counters["changed"] = report.changed ? 1 : 0;
+    state.counters["refused"] = Refused(report) ? 1 : 0;
     state.counters["rounds"] = report.rounds;
+    state.counters["trianglesAfter"] = static_cast<double>(report.trianglesAfter);
+    state.counters["openBefore"] = static_cast<double>(report.openBefore);
+    state.counters["openAfter"] = static_cast<double>(report.openAfter);
+    state.counters["nonManifoldBefore"] = static_cast<double>(report.nonManifoldBefore);
+    state.counters["nonManifoldAfter"] = static_cast<double>(report.nonManifoldAfter);
+    state.counters["bodiesBefore"] = static_cast<double>(report.bodiesBefore);
+    state.counters["bodiesAfter"] = static_cast<double>(report.bodiesAfter);
+    state.counters["holesFilled"] = static_cast<double>(report.holesFilled);
+    state.counters["holesLeftOpen"] = static_cast<double>(report.holesLeftOpen);
+}
+
+void BM_RepairMesh(benchmark::State& state) {
+    TimeRepair(state, Relief(static_cast<std::uint32_t>(state.range(0))));
 }
 BENCHMARK(BM_RepairMesh)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+void BM_RepairDamagedMesh(benchmark::State& state) {
+    const DamagedRelief& damaged = Damaged(static_cast<std::uint32_t>(state.range(0)));
+    TimeRepair(state, damaged.part);
+    state.counters["holesCut"] = static_cast<double>(damaged.holesCut);
+    state.counters["reversed"] = static_cast<double>(damaged.reversed);
+    state.counters["repeated"] = static_cast<double>(damaged.repeated);
+}
+BENCHMARK(BM_RepairDamagedMesh)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
 }  // namespace
